The override of the tone-masking-noise values takes only band positions counted from the first band. Threshold tuning is looked up without the sample rate, while the band count depends on it, so an override for the top bands cannot be written once for every rate. OverrideFirst and OverrideEnd should accept negative positions with FixedBand's meaning, where -1 is the position after the last band, so an OverrideFirst of -1 still means no override. A position reaching back past the first band, FixedBand's included, should mean the first band. If OverrideEnd lies before OverrideFirst and both count from the same side, creation should fail with an error giving both values, unless OverrideFirst is -1.

CreateCbParam reads three band positions from the threshold tuning: FixedBand, OverrideFirst and OverrideEnd. FixedBand may be negative, and then n + 1 is added to it, so -1 becomes n and -2 becomes the last band. The two override positions have no such rule. The override block runs only when OverrideFirst is at least 0, and its loop ends at the smaller of OverrideEnd and n.

This matters because of how the tuning is chosen. LookupThrParam takes the block type, the bit rate per channel and the stereo flag, but no sample rate. The bands are laid out on the Bark scale, so their number n depends on the sample rate and on the bandwidth. A tuning value that names a band by its distance from the first band therefore lands at a different distance from the last band when n changes. FixedBand has a way around this, and the override does not.

Suppose n is 60 and somebody wants OverrideValue in the last four bands. Today the only spelling is OverrideFirst 56 and OverrideEnd 60 or more. With the same values and 50 bands, the loop starts at 56 with a limit of 50 and changes nothing. If the person tries OverrideFirst -5 instead, the test for OverrideFirst >= 0 fails and the override is silently skipped.

The convention to adopt is already there, so I do not want a second one. FixedBand uses -1 for the position after the last band. If OverrideFirst follows the same rule, -1 resolves to n, and a range that starts at n holds no band. The most natural value for "no override" therefore keeps its effect without a separate rule for it. A scheme in which -1 is the last band would read more like some scripting languages, but it would contradict FixedBand and would turn a disabled override into an active one.

I put the rule in one function, ResolveBand, and use it for all three positions. It adds the band count plus one to a negative position and then clamps the result to 0 through the band count. For the override with 60 bands, -5 becomes 56 and -1 becomes 60, so bands 56 to 59 get OverrideValue. With 50 bands the same pair gives 46 and 50, which is again the last four bands. A mixed pair works too: OverrideFirst 10 and OverrideEnd -3 give 10 and 58 for 60 bands, so the last two bands keep their computed values.

The clamp at the lower side is needed as soon as positions count back. The present FixedBand code limits only the upper side: a value of -70 with 60 bands passes through std::min unchanged and becomes -9, which is not a band. Through ResolveBand it becomes 0, so the fixed factors start at the first band. That is the only difference for FixedBand. Values from -(n + 1) upwards give the same result as before, including values above n, which still end up at n.

I considered returning an error for a position that reaches too far back, but that would work against the purpose. The position -70 is a perfectly good one for a layout of 80 bands, and the same tuning should not fail because another sample rate gives 60. The upper side is already lenient in this way, so the lower side should match it. The nearest end of the layout is the sensible reading in both directions.

A range written backwards is a different case. An OverrideFirst of -3 with an OverrideEnd of -5 is wrong for every band count, and it is an easy slip once negative positions are allowed. The same is true of 20 and 10, which today passes as a loop that never runs. When both positions count from the same side, their order can be judged without knowing n, so I check it before the record is allocated and return an error that names both values. *Out is already null at that point and there is nothing to free.

Three cases must stay out of that check. An OverrideFirst of -1 switches the override off, and then OverrideEnd has no meaning, so any value there is accepted. Equal positions describe an empty range and remain valid, because 0 and 0 is a plausible way to say "nothing". Positions that count from different sides can cross for a small layout and not for a larger one: 10 and -55 give 10 and 26 with 80 bands, but 10 and 6 with 60 bands. The second result is simply treated as empty.

For that last case, OverrideBands raises End to First when the resolved positions cross, so the range it returns is always in order. BandRange::Holds would already answer false for every band of a crossed range. I still prefer the struct to be well formed, because a later reader may want to take End minus First as a count.

The override then moves into the loop that fills the per-band tables. Today each Tmn entry is computed first, and a second loop overwrites some of the entries afterwards. With a resolved range, each band can choose once between OverrideValue and the computed value. The computation goes into TmnFromBark with the same expression and the same rule for TmnLimit, which is a floor for a positive slope and a ceiling otherwise. Bands outside the override therefore keep their values.

Existing tuning is affected only where the request asks for it. For two non-negative positions in order, the old loop covers OverrideFirst up to the smaller of OverrideEnd and n, and the new range covers exactly the same bands. An OverrideFirst of -1 still overrides nothing. What changes is an OverrideFirst below -1, which used to mean "off", a negative OverrideEnd after a non-negative OverrideFirst, which used to select no bands, and the backwards range. I should still check that no built-in set switches the override off with a value such as -2, though that is probably not the case.

The header already describes a negative FixedBand as counting from the end, and it describes neither override position, so nothing it says becomes false. I explain the convention in the comment at the top of the source, next to the description of how the tables are built. I also make ResolveBand constexpr and state the convention in a few static_assert lines. They cost nothing at run time, and they stop the build if somebody later shifts the meaning of -1. This relies on std::clamp being constexpr, which it is in the same language version that introduced it.

Tests should build a set, set the override to -5 and -1, and check that exactly the last four Tmn entries equal OverrideValue while the others match a set without an override. Repeating this at a second sample rate shows the point of the feature. Further cases are an OverrideFirst of -1 with an arbitrary OverrideEnd, which must succeed and change nothing, and -3 with -5, which must return an error and leave the output pointer null. For FixedBand, a value far below -(Bands + 1) must give 0, and -1 must still give Bands.

@@ -3,6 +3,11 @@
  * the spectrum lines, then uses their Bark positions to look up per-band limits and to build the
  * spreading matrix. The matrix is stored as sparse rows that point into one block owned by the
  * record, so a plain copy of the record would share that block.
+ *
+ * The threshold tuning names some bands by position (FixedBand, OverrideFirst, OverrideEnd), but
+ * the number of bands depends on the sample rate and the bandwidth. A negative position therefore
+ * counts from the end: -1 is the position after the last band, -2 the last band, -3 the band
+ * before it. A position outside the layout means the nearest end of the layout.
  */
 #include "cb_param.h"
 
@@ -15,6 +20,17 @@
 
 constexpr float BandStep = 0.33333334f;
 constexpr float SpreadCut = 0.00001f;
+
+// The tuning position after the last band. A range that starts there is empty for every layout.
+constexpr int32_t PastLastBand = -1;
+
+// The bands from First up to, but not including, End.
+struct BandRange {
+  int32_t First;
+  int32_t End;
+
+  bool Holds(int32_t Band) const { return Band >= First && Band < End; }
+};
 
 // A one-line band sits at its own Bark value, a wider one midway between its first line and the
 // line after its end.
@@ -70,6 +86,43 @@
   return true;
 }
 
+// The band that a tuning position stands for in a layout of the given size, or Bands for the
+// position after the last one. The result is clamped instead of refused because the same tuning
+// serves layouts with different band counts.
+constexpr int32_t ResolveBand(int32_t Position, int32_t Bands) {
+  if (Position < 0) Position += Bands + 1;
+  return std::clamp(Position, 0, Bands);
+}
+
+static_assert(ResolveBand(PastLastBand, 60) == 60, "-1 is the position after the last band");
+static_assert(ResolveBand(-2, 60) == 59, "-2 is the last band");
+static_assert(ResolveBand(-70, 60) == 0, "positions before the first band mean the first band");
+static_assert(ResolveBand(70, 60) == 60, "positions after the last band mean the end");
+
+// True if the override range is the wrong way round for every band count. That can only be told
+// when both positions count from the same side; otherwise the order depends on the layout.
+bool OverrideRunsBackwards(const ThrParam& t) {
+  // The override is switched off, so its end does not matter.
+  if (t.OverrideFirst == PastLastBand) return false;
+  const bool sameSide = (t.OverrideFirst < 0) == (t.OverrideEnd < 0);
+  return sameSide && t.OverrideEnd < t.OverrideFirst;
+}
+
+// The bands whose tone-masking-noise value is replaced by OverrideValue.
+BandRange OverrideBands(const ThrParam& t, int32_t Bands) {
+  BandRange range = {ResolveBand(t.OverrideFirst, Bands), ResolveBand(t.OverrideEnd, Bands)};
+  // Positions that count from different sides can cross in a small layout: the range is empty then.
+  range.End = std::max(range.First, range.End);
+  return range;
+}
+
+// The tone-masking-noise value of a band that is not overridden.
+float TmnFromBark(const ThrParam& t, float Z) {
+  const float tmn = t.TmnBase + t.TmnSlope * Z;
+  // The limit is a floor for a rising slope and a ceiling otherwise.
+  return t.TmnSlope > 0 ? std::max(tmn, t.TmnLimit) : std::min(tmn, t.TmnLimit);
+}
+
 }  // namespace
 
 float FrequencyToBark(int32_t LineCount, int32_t Line, float SampleRate) {
@@ -112,6 +165,9 @@
 ErrorRecord* CreateCbParam(CbParam** Out, const PsyParam* Psy, bool NoBmax) {
   if (!Out || !Psy) return ENCA_ERROR("invalid function parameters");
   *Out = nullptr;
+  if (OverrideRunsBackwards(Psy->Thr))
+    return ENCA_ERROR("OverrideEnd %d lies before OverrideFirst %d", Psy->Thr.OverrideEnd,
+                      Psy->Thr.OverrideFirst);
   auto* p = new (std::nothrow) CbParam();
   if (!p) return ENCA_ERROR("out of memory");
   if (!LineLayout(p, Psy)) {
@@ -129,11 +185,10 @@
       break;
     }
 
-  int32_t fixedBand = std::min(t.FixedBand, n);
-  // Negative values count from the end: -1 gives n, so no band is fixed, and -2 fixes just the
-  // last.
-  if (fixedBand < 0) fixedBand += n + 1;
-  p->FixedBand = fixedBand;
+  // -1 gives n, so no band is fixed, and -2 fixes just the last.
+  p->FixedBand = ResolveBand(t.FixedBand, n);
+  // In the same way an OverrideFirst of -1 leaves every band with its computed value.
+  const BandRange overridden = OverrideBands(t, n);
 
   for (int32_t i = 0; i < n; ++i) {
     const int32_t b = std::clamp(int32_t(p->Z[i]), 0, 24);
@@ -141,13 +196,8 @@
     p->Rpre[i] = t.Rpre[b];
     p->Qthr[i] = float(std::pow(10.0, (double(t.Quiet[b]) - t.QuietOffset) * 0.1) * p->Width[i] * 16887.8);
     p->Fixed[i] = t.Fixed[b] * 0.01f;
-    float tmn = t.TmnBase + t.TmnSlope * p->Z[i];
-    // The limit is a floor for a rising slope and a ceiling otherwise.
-    tmn = t.TmnSlope > 0 ? std::max(tmn, t.TmnLimit) : std::min(tmn, t.TmnLimit);
-    p->Tmn[i] = tmn;
-  }
-  if (t.OverrideFirst >= 0)
-    for (int32_t i = t.OverrideFirst; i < std::min(t.OverrideEnd, n); ++i) p->Tmn[i] = t.OverrideValue;
+    p->Tmn[i] = overridden.Holds(i) ? t.OverrideValue : TmnFromBark(t, p->Z[i]);
+  }
 
   // The spreading matrix: one sparse row per masked band, the full sum for the norm.
   std::vector<float> all;
